The visible library tests barely cover the filters. None sets an import status filter, none checks which records an ingest source filter shows, and none resets the filters. A mistake there would hide photos or lose a selection without a failing test. Please cover the status and source filters, alone, combined and together with a search. Include which filter and search changes advance the revision, what a reset restores, and whether the folder tree includes physical entries under a status filter and after a reset. Filtering must leave the selection lists, restore summary and ingest sources unchanged.

The shell's visible items come from the stored library and a set of filters held in LibraryState. The present tests lean on explicit calls to refreshVisibleLocalLibraryItems, as revisionAdvancesByOnePerRefresh does when it checks that the revision moves from before to after and then to after + 1. A user rarely causes a refresh that way. Choosing an import status or a card does, so the filter setters are the path worth testing.

The tree test shows how thin the coverage is. Its "a filter" row sets an ingest source filter of "CARD" and expects two builds, the last one without physical entries. It never says which records the filter should leave visible. The derived-state test has the same gap: its Change enum covers store changes, selection changes, an import, cache moves and restore requests, but no filter.

I know from the contract of LibraryWorkflows that each filter assignment refreshes the visible items, while the search text refreshes them only when it changes. A search that finds the same records, with filters as active as before, keeps both the items and the revision. Those rules matter because the revision is part of the key of the folder tree. An unneeded step costs a rebuild, and a missing step leaves an old tree on screen.

I start with a small library of four records whose statuses and sources overlap on purpose. Records 2 and 3 are verified backups, records 0 and 2 come from CARD 0, record 1 is uploading from CARD 1, and record 3 names no source. With VerifiedBackup alone the expected list is 2 and 3, with CARD 0 alone it is 0 and 2, and with both it is only 2. If the two conditions were joined by "or", the last row would show 0, 2 and 3, so it tells the two readings apart.

The search belongs in the same table, because a user types while a filter is set. "img_0003" with VerifiedBackup leaves record 3, and "img_0000" with Uploading leaves nothing, since record 0 is ready in the local cache. An empty result is a useful case of its own: hasLocalLibraryRecords must still be true, or the page could not distinguish an empty library from a filter that matches nothing.

Each of these rows selects all four records first and expects all four to stay selected. Filtering is a way of looking at the library, so it must not drop part of a restore selection. The row also expects the ingest sources to remain CARD 0 and CARD 1. If the sources were taken from the visible items, choosing CARD 0 would remove CARD 1 from the choices.

For the revision I keep filters and search text in separate tests, because their rules differ. Starting at 1, the first assignment of VerifiedBackup gives 2, assigning the same value again gives 3, and a source filter gives 4. The second step looks wasteful, but it follows from the setters of LibraryState, which notify on every assignment, also of an equal value. I want that written down as the present behaviour.

The search rows compare the revision before and after a second text. Going from "img_" to "img_00" still finds all four records and advances it by 0, while going from "img_0001" to "img_0002" advances it by 1. Going from no text to "img_" also finds every record but advances by 1, because a filter becomes active. The same step beside a status filter advances by 0, because a filter was active already. These last two rows differ only in the status filter, so together they pin down the condition about filter activity.

A reset needs its own test. I set a search, a status and a source that leave only record 2, and then expect exactly one step of the revision after resetLocalLibraryFilters. Clearing the fields one by one through the setters would pass a check on the final items yet refresh several times, and the revision exposes that. The test reads all six filters back, although it moves only three of them away from their defaults. I do not know the other enumerators of the capture-time, capture-location and duplicate settings well enough to assign them here.

The dates of the capture-time window are the exception to the reset, since they are meant to stay. I set both to a default Date before the reset and compare them afterwards. Comparing against the dates the model chose at launch would be weaker, because a reset that recomputed the window might produce nearly the same values.

The derived-state test is the natural place to prove that filtering does not leak into the import, removal and restore lists. I add a change that asks for Uploading records from CARD 2. The records take their source from n % 3, and the only uploading record is number 1, so its source is CARD 1 and nothing matches. The test first verifies that the visible list is empty, and then the existing comparison expects every derived value to equal the one read before.

The reference model in that test copies the selection, import, cache and restore state, but I deliberately leave its filters unset. If I copied them, a getter that wrongly used the visible items would be wrong in both models and the field-by-field comparison would pass. Only the last check would still catch it, without naming the field. The comment there says that it copies each piece of state the changes touch, which no longer holds, so it has to explain the omission. The closing comment also needs to name the filter row among those that leave the state alone.

For the tree I extend the existing table instead of writing a second builder. The new status row uses LocalCacheReady, which both records have, so the visible records stay the same. Two builds are still expected, the second without physical entries, because the revision and the flag have changed. The reset row sets "CARD", calls the reset before asking again, and expects two builds with physical entries in the last one. That mirrors "a filter put back", but goes through the operation that clears everything at once.

I considered one large table that also covers revision steps, but a single expected number would mix the steps of several setters and a failure would be hard to read. I also leave out a text of blanks only. The active flag is documented to trim it, but what the search itself finds for it still has to be checked, and a guess does not belong in an expectation. Everything here relies on setters and getters that already exist, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Exercises how LibraryShellViewModel turns the stored local library into what the shell shows:
- * visible items and their revision, the selection and the import, cache-removal and restore lists
- * derived from it, the restore summary, ingest sources, the library tree and the inspected item.
+ * visible items under the filters and their revision, the reset of the filters, the selection and
+ * the import, cache-removal and restore lists derived from it, the restore summary, ingest
+ * sources, the library tree and the inspected item.
  * Each row starts from a fresh ShellViewModelFixture made in init, writes records into its store,
  * builds a view model and drives it through the library, import, ingest cache and restore state
  * objects. Tree tests swap in a builder run on the utility pool, count builds with atomics and
@@ -139,6 +140,12 @@
     void unreadableLibraryShowsNothingAndEmptiesTheSelection();
     void revisionAdvancesByOnePerRefresh_data();
     void revisionAdvancesByOnePerRefresh();
+    void filtersNarrowOnlyTheVisibleItems_data();
+    void filtersNarrowOnlyTheVisibleItems();
+    void everyFilterAssignmentAdvancesTheRevision();
+    void searchTextAdvancesTheRevisionWithItsResult_data();
+    void searchTextAdvancesTheRevisionWithItsResult();
+    void resetPutsTheFiltersBackInOneRefresh();
     void selectionsKeepStoredOrderAndTheirConditions_data();
     void selectionsKeepStoredOrderAndTheirConditions();
     void restoreSummaryAddsKnownSizes_data();
@@ -284,6 +291,173 @@
     // The pruning flag does not change the step: each refresh adds exactly one.
     model->libraryWorkflows().refreshVisibleLocalLibraryItems(true);
     QCOMPARE(model->libraryState().localLibraryItemsRevision(), after + 1);
+}
+
+namespace {
+
+// The filters a test assigns; a default FilterValues filters nothing.
+struct FilterValues
+{
+    QString searchText;
+    std::optional<Status> status;
+    std::optional<QString> source;
+};
+
+void assignFilters(LibraryState &state, const FilterValues &filters)
+{
+    state.setLocalLibrarySearchText(filters.searchText);
+    state.setLocalLibraryImportStatusFilter(filters.status);
+    state.setLocalLibraryIngestSourceFilter(filters.source);
+}
+
+// Statuses and sources overlap, so a status, a source and both together each leave other records.
+QList<LocalLibraryItem> filterLibraryItems()
+{
+    QList<LocalLibraryItem> items{
+        item(0, {}),
+        item(1, {Status::Uploading, {}, {}, {}}),
+        item(2, {Status::VerifiedBackup, 12, 100, {}}),
+        item(3, {Status::VerifiedBackup, 13, 300, {}}),
+    };
+    items[0].ingestSourceName = u"CARD 0"_s;
+    items[1].ingestSourceName = u"CARD 1"_s;
+    items[2].ingestSourceName = u"CARD 0"_s;
+    items[3].ingestSourceName = std::nullopt;
+    return items;
+}
+
+} // namespace
+
+void VisibleItemsAndSelectionsTests::filtersNarrowOnlyTheVisibleItems_data()
+{
+    QTest::addColumn<FilterValues>("filters");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<Indices>("visible");
+    QTest::newRow("no filter") << FilterValues{} << false << Indices{0, 1, 2, 3};
+    QTest::newRow("a status")
+        << FilterValues{QString(), Status::VerifiedBackup, {}} << true << Indices{2, 3};
+    // Record 3 names no source, so no source filter shows it.
+    QTest::newRow("a source")
+        << FilterValues{QString(), {}, u"CARD 0"_s} << true << Indices{0, 2};
+    QTest::newRow("a source no record names")
+        << FilterValues{QString(), {}, u"CARD 9"_s} << true << Indices{};
+    // Filters combine: a record must match each of them.
+    QTest::newRow("a status and a source")
+        << FilterValues{QString(), Status::VerifiedBackup, u"CARD 0"_s} << true << Indices{2};
+    QTest::newRow("a search and a status")
+        << FilterValues{u"img_0003"_s, Status::VerifiedBackup, {}} << true << Indices{3};
+    QTest::newRow("a search and a status without a common record")
+        << FilterValues{u"img_0000"_s, Status::Uploading, {}} << true << Indices{};
+}
+
+void VisibleItemsAndSelectionsTests::filtersNarrowOnlyTheVisibleItems()
+{
+    QFETCH(FilterValues, filters);
+    QFETCH(bool, active);
+    QFETCH(Indices, visible);
+    const auto model = makeWith(filterLibraryItems());
+    QVERIFY(model);
+    const Indices all{0, 1, 2, 3};
+    model->libraryState().setSelectedLibraryItemIDs(idSet(all));
+
+    assignFilters(model->libraryState(), filters);
+
+    QCOMPARE(model->libraryWorkflows().hasActiveLocalLibraryFilters(), active);
+    QCOMPARE(idsOf(model->libraryState().localLibraryItems()), idsAt(visible));
+    // Hidden records are still stored, stay selected and still offer their sources.
+    QVERIFY(model->libraryState().hasLocalLibraryRecords());
+    QCOMPARE(model->libraryState().selectedLibraryItemIDs(), idSet(all));
+    const QStringList sources{u"CARD 0"_s, u"CARD 1"_s};
+    QCOMPARE(model->libraryWorkflows().localLibraryIngestSources(), sources);
+}
+
+void VisibleItemsAndSelectionsTests::everyFilterAssignmentAdvancesTheRevision()
+{
+    const auto model = makeWith(filterLibraryItems());
+    QVERIFY(model);
+    LibraryState &state = model->libraryState();
+    QCOMPARE(state.localLibraryItemsRevision(), 1);
+    state.setLocalLibraryImportStatusFilter(Status::VerifiedBackup);
+    QCOMPARE(state.localLibraryItemsRevision(), 2);
+    // Unlike the search text, a filter refreshes also when it is assigned an equal value.
+    state.setLocalLibraryImportStatusFilter(Status::VerifiedBackup);
+    QCOMPARE(state.localLibraryItemsRevision(), 3);
+    state.setLocalLibraryIngestSourceFilter(u"CARD 0"_s);
+    QCOMPARE(state.localLibraryItemsRevision(), 4);
+}
+
+void VisibleItemsAndSelectionsTests::searchTextAdvancesTheRevisionWithItsResult_data()
+{
+    QTest::addColumn<bool>("statusFiltered");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<qint64>("advance");
+    QTest::addColumn<Indices>("visible");
+    QTest::newRow("the same text again")
+        << false << u"img_0001"_s << u"img_0001"_s << qint64(0) << Indices{1};
+    QTest::newRow("a text finding the same records")
+        << false << u"img_"_s << u"img_00"_s << qint64(0) << Indices{0, 1, 2, 3};
+    QTest::newRow("a text finding another record")
+        << false << u"img_0001"_s << u"img_0002"_s << qint64(1) << Indices{2};
+    // The records stay the same, but a filter becomes active or stops being active.
+    QTest::newRow("a first text finding every record")
+        << false << QString() << u"img_"_s << qint64(1) << Indices{0, 1, 2, 3};
+    QTest::newRow("a text finding every record cleared")
+        << false << u"img_"_s << QString() << qint64(1) << Indices{0, 1, 2, 3};
+    // The status filter is active before and after, so the first text changes nothing.
+    QTest::newRow("a first text beside a status filter")
+        << true << QString() << u"img_"_s << qint64(0) << Indices{2, 3};
+}
+
+void VisibleItemsAndSelectionsTests::searchTextAdvancesTheRevisionWithItsResult()
+{
+    QFETCH(bool, statusFiltered);
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(qint64, advance);
+    QFETCH(Indices, visible);
+    const auto model = makeWith(filterLibraryItems());
+    QVERIFY(model);
+    LibraryState &state = model->libraryState();
+    if (statusFiltered)
+        state.setLocalLibraryImportStatusFilter(Status::VerifiedBackup);
+    state.setLocalLibrarySearchText(earlier);
+    const qint64 before = state.localLibraryItemsRevision();
+
+    state.setLocalLibrarySearchText(later);
+
+    QCOMPARE(state.localLibraryItemsRevision(), before + advance);
+    QCOMPARE(idsOf(state.localLibraryItems()), idsAt(visible));
+}
+
+void VisibleItemsAndSelectionsTests::resetPutsTheFiltersBackInOneRefresh()
+{
+    const auto model = makeWith(filterLibraryItems());
+    QVERIFY(model);
+    LibraryState &state = model->libraryState();
+    // Dates the model would not choose itself, so a window computed anew would show.
+    state.setLocalLibraryCaptureTimeStart(Date());
+    state.setLocalLibraryCaptureTimeEnd(Date());
+    assignFilters(state, {u"img_0002"_s, Status::VerifiedBackup, u"CARD 0"_s});
+    QVERIFY(model->libraryWorkflows().hasActiveLocalLibraryFilters());
+    QCOMPARE(idsOf(state.localLibraryItems()), idsAt({2}));
+    const qint64 before = state.localLibraryItemsRevision();
+
+    model->libraryWorkflows().resetLocalLibraryFilters();
+
+    // One refresh for all the filters, not one for each.
+    QCOMPARE(state.localLibraryItemsRevision(), before + 1);
+    QCOMPARE(idsOf(state.localLibraryItems()), idsAt({0, 1, 2, 3}));
+    QVERIFY(!model->libraryWorkflows().hasActiveLocalLibraryFilters());
+    QVERIFY(state.localLibrarySearchText().isEmpty());
+    QVERIFY(!state.localLibraryImportStatusFilter());
+    QVERIFY(!state.localLibraryIngestSourceFilter());
+    QCOMPARE(state.localLibraryCaptureTimeFilter(), LocalLibraryCaptureTimeFilter::Any);
+    QCOMPARE(state.localLibraryCaptureLocationFilter(), LocalLibraryCaptureLocationFilter::Any);
+    QCOMPARE(state.localLibraryDuplicateVisibility(), LocalLibraryDuplicateVisibility::Hidden);
+    // The dates of the capture-time window are no filter by themselves and stay.
+    QCOMPARE(state.localLibraryCaptureTimeStart(), Date());
+    QCOMPARE(state.localLibraryCaptureTimeEnd(), Date());
 }
 
 void VisibleItemsAndSelectionsTests::selectionsKeepStoredOrderAndTheirConditions_data()
@@ -470,6 +644,7 @@
     RecordAppendedToTheStore,
     SelectionNarrowed,
     SelectionSetAnewEqual,
+    FiltersSet,
     ImportStarted,
     MovePending,
     MoveRunning,
@@ -491,6 +666,8 @@
     QTest::newRow("selection narrowed") << Change::SelectionNarrowed << true;
     // Assigning a selection equal to the current one must leave every derived value as it was.
     QTest::newRow("equal selection set anew") << Change::SelectionSetAnewEqual << false;
+    // Filters decide what is visible, not what the selection stands for.
+    QTest::newRow("filters set") << Change::FiltersSet << false;
     QTest::newRow("import started") << Change::ImportStarted << true;
     QTest::newRow("move pending") << Change::MovePending << true;
     QTest::newRow("move running") << Change::MoveRunning << true;
@@ -548,6 +725,11 @@
     case Change::SelectionSetAnewEqual:
         model->libraryState().setSelectedLibraryItemIDs(idSet(all));
         break;
+    case Change::FiltersSet:
+        // The one uploading record, 1, comes from CARD 1, so these filters hide every record.
+        assignFilters(model->libraryState(), {QString(), Status::Uploading, u"CARD 2"_s});
+        QVERIFY(model->libraryState().localLibraryItems().isEmpty());
+        break;
     case Change::ImportStarted:
         model->importState().setIsImporting(true);
         break;
@@ -568,8 +750,9 @@
 
     // A view model that never derived anything, in the same state, is the reference.
     const auto fresh = m_fixture->make();
-    // Copies each piece of state the changes touch; the store is shared through the fixture and
-    // needs no copying.
+    // Copies each piece of state the derived values may follow; the store is shared through the
+    // fixture and needs no copying. The filters stay unset here, so a getter that followed them
+    // would differ from this reference.
     fresh->libraryState().setSelectedLibraryItemIDs(model->libraryState().selectedLibraryItemIDs());
     fresh->importState().setIsImporting(model->importState().isImporting());
     fresh->ingestCacheState().setPendingIngestCacheMigration(
@@ -586,8 +769,8 @@
     QCOMPARE(after.workflow, expected.workflow);
     QCOMPARE(after.summary, expected.summary);
     QCOMPARE(after.sources, expected.sources);
-    // Only the nothing and equal-selection rows may leave the derived state as it was; every other
-    // change must show.
+    // Only the nothing, equal-selection and filter rows may leave the derived state as it was;
+    // every other change must show.
     QCOMPARE(after == before, !changesSomething);
 }
 
@@ -639,6 +822,10 @@
     // Setting the filter and clearing it before asking still costs one new build, made with
     // physical entries again.
     QTest::newRow("a filter put back") << u"filter put back"_s << 2 << true;
+    // Both records match the status, yet the active filter leaves out the physical entries.
+    QTest::newRow("a status filter every record matches") << u"status"_s << 2 << false;
+    // The reset brings the physical entries back, as clearing the one filter does.
+    QTest::newRow("a filter reset") << u"filter reset"_s << 2 << true;
 }
 
 void VisibleItemsAndSelectionsTests::treeIsBuiltOncePerRevisionFlagAndCounts()
@@ -687,6 +874,10 @@
         model->libraryWorkflows().refreshVisibleLocalLibraryItems(false);
     else if (between.startsWith(u"filter"))
         model->libraryState().setLocalLibraryIngestSourceFilter(u"CARD"_s);
+    else if (between == u"status")
+        model->libraryState().setLocalLibraryImportStatusFilter(Status::LocalCacheReady);
+    if (between == u"filter reset")
+        model->libraryWorkflows().resetLocalLibraryFilters();
     if (between == u"filter put back")
         model->libraryState().setLocalLibraryIngestSourceFilter(std::nullopt);
     // Until the new build ends, the newest tree stands in; asking again starts no second build.
